The cart at the point of sale rounds its amounts by the digits of the base currency, but those digits are read only when the first screen or sheet opens and after a write to the currencies. If that first read fails, for instance because the database file does not open, the cart keeps its earlier digits even after the database opens on a later try, and reopening the screen or the checkout does not help. The digits should be read again once the database opens, and when a screen or checkout opens after a failed read. A failure must still be logged and leave the cart's digits unchanged.

The work of keeping the cart's digits current sits in followMoneyPlaces. It builds a small lambda that runs money::baseDecimalPlaces on the database and passes the result to setMoneyPlaces, connects that lambda to tablesChanged filtered on "currencies", and calls it once. Both makePosScreen and openCheckout start with followMoneyPlaces, and the flag m_followingMoneyPlaces makes every call after the first return immediately.

The weakness is that the flag is set before the first read and never looks at how that read ends. The error callback writes a warning and does nothing else. From then on, the only thing that can cause another read is an announced write to the currencies table. A shop changes its currencies rarely, so a single failure at a bad moment can leave the cart with the wrong digits for the rest of the run.

The most plausible cause of such a failure is the database file not opening. Database documents that a failed open fails that call and every later one with the same error until open() tries again. A successful later try emits opened(), but opening is not a write, so tablesChanged says nothing about it. The present lines do not listen to opened(), which means that the cart misses exactly the moment when the read would succeed.

Take a base currency with 3 digits and a file that cannot be opened when the first screen is made. Today the read fails, the warning is logged, and the cart keeps the digits it started with. Then open() succeeds. No read follows, and when the cashier opens the checkout sheet, followMoneyPlaces returns at its first check. With the new lines, the opening of the database leads to a second read, that read gives 3, and setMoneyPlaces(3) reaches the cart before anyone has to touch the currencies.

The database layer already has the tool for this. Database::watch runs a query now and again after every announced write to the tables it reads, and the comment on open() states that watches whose last run failed run again once the file opens. That is the behaviour that the hand-made connection lacks. I could instead connect the existing lambda to opened() as well, but I would then be maintaining a second, weaker copy of what WatchBase does, so I prefer to use the watch.

The watch also improves the case of several writes in quick succession. Suppose three announcements naming "currencies" arrive while the first read is still running. The present lambda queues a read for each, so there are four reads in total. A watch notes that it is out of date and runs once more, so there are two. The final digits are the same either way, because the last read starts after the last write. This is a side benefit and not the reason for the change.

The watch alone does not cover a read that fails while the database is open. No opened() follows in that case, so the watch would wait for the next currency write, just as the present code does. The screen and the sheet already call followMoneyPlaces each time they open, and that is a natural moment to try again. It costs one small query, and it happens just before the cashier looks at amounts. I considered a timer with repeated attempts, but it would need delays and a stopping rule that nothing here suggests.

This leaves the question of where the watch lives. Database::watch hands over a unique_ptr, and I want the feature's declared members to stay as they are. CartNotifier is a QObject, so the watch can become its child. That also gives the right lifetime, because the watch exists only to feed the cart and is deleted with it. The handlers use the cart as their context, as the present connection does.

For a later opening to judge the last read, it has to find the watch again. WatchBase carries Q_OBJECT, so findChild works on it, and its error() holds the message of the last failed run and is empty after a good one. I give the watch an object name and search only the cart's direct children by that name, so that another watch placed under the cart one day cannot be mistaken for this one. WatchBase offers no public way to ask for another run, so a failed watch is deleted and a new one takes its place, which reads at once.

Deleting the watch while a run is still out is safe. The job holds a QPointer to the watch and checks it before delivering its result, so a late answer to a deleted watch is dropped. If the database has just opened and the old watch is already running again when a sheet opens, its error() is still the old message. The replacement then simply reads again, and its answer is at least as fresh as the one that was dropped.

There is no gap between making the watch and connecting to it. The constructor submits the first run, but the result comes back to the database object through a queued call, so changed() or failed() cannot fire before the current function returns to the event loop. The changed handler takes the digits from value() and still checks that a value is present, since value() is an optional that is empty until a first good run.

What a caller sees stays narrow. The failure text in the log keeps its wording, and a failed run calls nothing on the cart, so the digits stay as they were. While the database stays broken, each further screen or sheet opened after a failure produces another attempt and another warning, where today there is only the first. I think that is fair, because each warning matches a real attempt. As bindTask has no use here any more, its header goes too.

m_followingMoneyPlaces stays, with its meaning unchanged: the following has been started. It saves the search among the cart's children on the first call, and it keeps the case of a working watch to an early return. A read that has not ended yet also has an empty error(), so opening a sheet right after the screen leaves the first read alone and does not start a second one.

Tests should pin down the two recoveries separately. In the first, the file cannot be opened when the screen is made; it then becomes usable, open() is called, and the cart should come to hold the base currency's digits without any currency write. In the second, the read fails on an open database, probably by renaming the currencies table away and back without announcing a write, and opening the checkout sheet should bring the right digits. A third check that a currency write still reaches the cart after two openings would protect the ordinary path.

@@ -4,6 +4,10 @@
  * made on first use and then kept. The screen and the checkout sheet receive their dependencies as
  * references and callbacks, so they share one cart and one set of choices. The callbacks capture
  * this object, which must therefore outlive the widgets that call them.
+ *
+ * The cart rounds its amounts by the digits of the base currency. From the first screen or sheet
+ * on, a watch on the currencies keeps those digits current. The watch belongs to the cart, and a
+ * read that failed is made again when the database opens or when a screen or sheet is opened.
  */
 #include "features/pos/ui/pos_feature.h"
 
@@ -11,7 +15,6 @@
 #include "core/db/app_database.h"
 #include "core/sync/connectivity_monitor.h"
 #include "core/sync/known_server_clock.h"
-#include "core/utils/bound_task.h"
 #include "core/utils/log_categories.h"
 #include "core/utils/money.h"
 #include "features/accounting/ui/accounting_feature.h"
@@ -32,6 +35,45 @@
 #include "features/products/ui/products_feature.h"
 #include "shared/app/app_context.h"
 #include "shared/router/router.h"
+
+namespace {
+
+// The watch's name among the cart's child objects, by which a later opening of a screen or sheet
+// finds it again.
+const QString moneyPlacesWatchName = QStringLiteral("moneyPlacesWatch");
+
+// Keeps the cart's money digits those of the base currency: they are read now, after each
+// announced write to the currencies and, when the last read failed, once the database opens on a
+// later try. A failed read is logged and leaves the cart's digits as they were.
+void watchMoneyPlaces(Database& db, CartNotifier& cart) {
+    Watch<int>* watch = db.watch<int>({QStringLiteral("currencies")}, [](Session& s) {
+                              return money::baseDecimalPlaces(s);
+                          }).release();
+    watch->setObjectName(moneyPlacesWatchName);
+    // As a child of the cart the watch ends with it.
+    watch->setParent(&cart);
+    // The first result comes through the event loop, so connecting after the start misses nothing.
+    QObject::connect(watch, &WatchBase::changed, &cart, [watch, &cart] {
+        if (watch->value())
+            cart.setMoneyPlaces(*watch->value());
+    });
+    QObject::connect(watch, &WatchBase::failed, &cart, [](const QString& error) {
+        qCWarning(lcDb).noquote() << "PosFeature: money digits not read:" << error;
+    });
+}
+
+// Deletes the cart's watch when its last read failed, and tells whether it did. A watch that
+// works, or whose first read is still on its way, stays. A run still out for a deleted watch
+// drops its result.
+bool dropFailedMoneyPlacesWatch(CartNotifier& cart) {
+    auto* watch = cart.findChild<WatchBase*>(moneyPlacesWatchName, Qt::FindDirectChildrenOnly);
+    if (!watch || watch->error().isEmpty())
+        return false;
+    delete watch;
+    return true;
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them: CheckoutState keeps a reference
 // to the lookups, so m_lookups must come before m_checkout. The order service gets functions
@@ -58,7 +100,8 @@
 
 // Defined here because the header just forward-declares the owned types, and unique_ptr needs them
 // complete to delete them. Members go in reverse order, so the grid list ends before the filter it
-// refers to.
+// refers to. The cart goes last of the owned objects and deletes the watch of its money digits,
+// which is its child.
 PosFeature::~PosFeature() = default;
 
 PosProductFilter& PosFeature::productFilter() {
@@ -75,31 +118,16 @@
 }
 
 void PosFeature::followMoneyPlaces() {
-    if (m_followingMoneyPlaces)
+    // The first call starts the watch. A later one leaves it alone, unless its last read failed:
+    // then a new watch takes its place and reads at once.
+    if (m_followingMoneyPlaces && !dropFailedMoneyPlacesWatch(*m_cart))
         return;
-    // Set before the first read, so opening more screens or sheets adds no second connection.
     m_followingMoneyPlaces = true;
-    // The cart is the context of both the connection and the read, which ties their callbacks to
-    // its lifetime.
-    CartNotifier* cart = m_cart.get();
-    const auto read = [cart, &db = m_db] {
-        bindTask(
-            cart, db.run([](Session& s) { return money::baseDecimalPlaces(s); }),
-            [cart](int places) { cart->setMoneyPlaces(places); },
-            [](const QString& error) {
-                qCWarning(lcDb).noquote() << "PosFeature: money digits not read:" << error;
-            });
-    };
-    // Connected before the first read, so a currency write that comes while that read runs
-    // triggers another one. A failed read is logged and leaves the cart's digits as they were.
-    QObject::connect(&m_db, &Database::tablesChanged, cart, [read](const QSet<QString>& tables) {
-        if (tables.contains(QStringLiteral("currencies")))
-            read();
-    });
-    read();
+    watchMoneyPlaces(m_db, *m_cart);
 }
 
 PosScreen* PosFeature::makePosScreen() {
+    // Asked for by every new screen, so returning to the route retries a failed read.
     followMoneyPlaces();
     return new PosScreen(PosScreen::Services{
         .filter = productFilter(),
@@ -125,6 +153,7 @@
 // The sheet's callbacks look things up when they run: an order is placed with the choices held at
 // that moment, and a receipt is printed with the print settings of that moment.
 CheckoutSheet* PosFeature::openCheckout(QWidget* host) {
+    // Also retries a failed read, for a sheet opened over a screen that was made before.
     followMoneyPlaces();
     auto* sheet = new CheckoutSheet(
         host, CheckoutSheet::Services{
